Reading large record texts into a shape list does more work per character than it needs to. The record of a long polyline or polygon that arrives as UTF-8 bytes is first decoded whole into a text, which is then copied again into the parser. A list text held as UTF-16 is searched for its line ends one character at a time, while UTF-8 bytes already get a fast search. Please make both cheaper for big maps. The shapes, their order and the handling of line ends must stay as they are, and the main thread must stay free during long records.

Two parts of the reading path do avoidable work in proportion to the size of the input. One is the splitting of a UTF-16 text into record lines, the other is the reading of a very long line or polygon record from UTF-8 bytes. Both run before a shape has received its fields, and both grow with the map, so they matter most for the largest loads.

The long record is the heavier case. The `QByteArrayView` overload of `ReadLongLineRecord` decodes the whole record with `MapFileDecodeUtf8` on another thread and hands the result to the `QStringView` overload, which calls `parser->setText(record)` and so copies the text a second time. For a record of 3,000,000 ASCII bytes, that means a text of 3,000,000 UTF-16 units, about 6 MB, and then a parser buffer of the same size beside it. It also costs two extra `RunOffMainThread` calls, one to decode and one to free the text.

None of that is needed, because `TQVParamParser` accepts a record as bytes through `setUtf8`. It finds the pairs among the bytes and decodes each value when it is read, and its contract is that every read gives what the decoded text would give. With the bytes handed over directly, the same record takes a parser buffer of about 3 MB, plus whatever values are decoded from it. The vertex text may still be decoded as one value, but the full text and its second copy are gone.

I therefore make `ReadLongLineRecord` a template on the view type and fill the parser with `SetRecord(*parser, record)`, the helper the list reader already uses to fill its parser from either kind of view. The bytes overload then has no purpose and goes away. Keeping it and calling `setUtf8` there would duplicate the whole sequence of vertices, world points and picture, and the two copies could drift apart. Moving the decoded text into the parser would save only the copy and still decode everything, and the parser offers no such setter anyway.

The threading stays as it is where it counts. The parser is filled, the vertices are read and `world.Run` is called inside one `RunOffMainThread` call, so the long work remains off the main thread. The `record` view is used only inside that call, which has to be finished before `vertices` is used. A group that goes away during that time is still reported, because the function ends with `return !watch.Gone()`; the separate check after the decode disappears together with the decode.

One detail shifts slightly for bytes: `line->WorldPointsJob()` now takes its snapshot before the record is copied, whereas today it is taken after the decode. If the view changes in between, the line takes the computed world points only when nothing they depend on has changed, as the job's own description says. The worst outcome is that the points are made again later, which is already possible for a record given as text.

The second cost is `LineEnd`, which compares each UTF-16 character with CR and then with LF. For bytes, `RecordLines` already uses `TQVUtf8LineEnds`, which searches for the two characters separately and remembers where each was found. I give the text the same scheme in a small local struct, `TTextLineEnds`, built on `QStringView::indexOf`, which probably compares several characters at a time. `RecordLines` then picks one of the two types by view and calls `Next` in both cases, so its `if constexpr` branches and the dummy initialisation of `ends` are no longer needed.

Remembering both positions is essential. A plain `indexOf` for CR at every line would scan a text with lone LFs to its end each time, which is quadratic. Take `a=1;\nb=2;\n`, which has 10 characters. The first `Next(0)` finds no CR and stores 10, finds the LF at 4 and returns 4. `Next(5)` keeps the stored 10, searches only for LF and returns 9. `LineEnd` gives the same 4 and 9.

CR LF behaves the same way. In `a=1;\r\nb=2;`, also 10 characters, `Next(0)` stores 4 for CR and 5 for LF and returns 4, as `LineEnd` does. Once the loop starts again at 6, both stored positions lie before it, so both are searched again, neither is found, and the result is 10, the size of the text. The last record therefore needs no line end. Blank lines are still filtered by `IsBlankLine` on the same views.

A test should read one text through `TextToShapeList` and its bytes through `Utf8TextToShapeList` and compare the resulting lists. It should cover CR LF, lone CR, lone LF, a mix of them, blank lines and a missing final line end. For long records it should use a polyline and a polygon above `LongRecordChars`, with non-ASCII text in a name and in the vertex texts, since those values are now decoded one by one. Whether the existing tests already reach the long path from bytes still has to be checked.

@@ -47,30 +47,39 @@
 }
 bool IsBlankLine(QByteArrayView line) { return IsBlankUtf8(line); }
 
+// The line ends of a UTF-16 text, found as TQVUtf8LineEnds finds those of
+// bytes: CR and LF are looked for apart by the library's search, each from
+// where it was last found, so a text of lone LFs is searched for a CR once.
+struct TTextLineEnds {
+    QStringView Text;
+    qsizetype Cr = -1;
+    qsizetype Lf = -1;
+    // The first CR or LF at or after from; the size of the text when none.
+    qsizetype Next(qsizetype from)
+    {
+        const auto find = [this, from](char16_t c) {
+            const qsizetype at = Text.indexOf(QChar(c), from);
+            return at < 0 ? Text.size() : at;
+        };
+        if (Cr < from)
+            Cr = find(u'\r');
+        if (Lf < from)
+            Lf = find(u'\n');
+        return std::min(Cr, Lf);
+    }
+};
+
 // The non-blank lines of a text (or of its UTF-8 bytes) as views (CR LF,
 // CR and LF end a line).
-qsizetype LineEnd(QStringView text, qsizetype start)
-{
-    while (start < text.size() && text[start] != QLatin1Char('\r') && text[start] != QLatin1Char('\n'))
-        ++start;
-    return start;
-}
 template <class TView> std::vector<TView> RecordLines(TView text)
 {
     std::vector<TView> lines;
     const auto* data = text.data();
     const qsizetype n = text.size();
-    // The bytes' line ends by the library's byte search.
-    [[maybe_unused]] TQVUtf8LineEnds ends { QByteArrayView() };
-    if constexpr (std::is_same_v<TView, QByteArrayView>)
-        ends = TQVUtf8LineEnds(text);
+    std::conditional_t<std::is_same_v<TView, QByteArrayView>, TQVUtf8LineEnds, TTextLineEnds> ends { text };
     qsizetype start = 0;
     while (start < n) {
-        qsizetype end = 0;
-        if constexpr (std::is_same_v<TView, QByteArrayView>)
-            end = ends.Next(start);
-        else
-            end = LineEnd(text, start);
+        qsizetype end = ends.Next(start);
         const TView line(data + start, end - start);
         if (!IsBlankLine(line))
             lines.push_back(line);
@@ -186,13 +195,14 @@
 // whether its events are due.
 constexpr std::chrono::microseconds DecodeAheadWait { 1000 };
 
-// A long line's or polygon's record: its text copied into the parser,
-// indexed, its vertices read and their world points made on a thread of
-// their own while the main thread serves its events; the shape then takes
-// the vertices and the world points whole and reads its other fields here.
+// A long line's or polygon's record, a text or its UTF-8 bytes: copied into
+// the parser as it is (of bytes, only the values read are decoded), its
+// vertices read and their world points made on a thread of their own while
+// the main thread serves its events; the shape then takes the vertices and
+// the world points whole and reads its other fields here.
 // False, the shape left unread, when its group went meanwhile.
-bool ReadLongLineRecord(
-    const TQVShapeKindInfo& kind, TQVShape* shape, QStringView record, const TQVGroupReadWatch& watch)
+template <class TView>
+bool ReadLongLineRecord(const TQVShapeKindInfo& kind, TQVShape* shape, TView record, const TQVGroupReadWatch& watch)
 {
     auto* line = static_cast<TQVShapeLine*>(shape);
     TLineWorldPointsJob world = line->WorldPointsJob();
@@ -201,7 +211,7 @@
     // main thread too.
     auto parser = std::make_unique<TQVParamParser>(QString(), QLatin1Char(';'));
     RunOffMainThread([&] {
-        parser->setText(record);
+        SetRecord(*parser, record);
         vertices = ReadRecordVertices(*parser);
         world.Run(vertices.Positions());
     });
@@ -222,22 +232,6 @@
     if (!watch.Gone())
         line->TakePicture(picture);
     return !watch.Gone();
-}
-
-// The same from the record's UTF-8 bytes: decoded off the main thread
-// first (the decoding of a line of some megabytes would hold it too).
-bool ReadLongLineRecord(
-    const TQVShapeKindInfo& kind, TQVShape* shape, QByteArrayView record, const TQVGroupReadWatch& watch)
-{
-    QString text;
-    RunOffMainThread([&] { text = MapFileDecodeUtf8(record); });
-    if (watch.Gone()) {
-        RunOffMainThread([&text] { text = QString(); });
-        return false;
-    }
-    const bool read = ReadLongLineRecord(kind, shape, text, watch);
-    RunOffMainThread([&text] { text = QString(); });
-    return read;
 }
 
 // When the record reader serves its events: once a slice has passed since it
